The commands page and the code that carries out its commands repeat the same facts: the cmd values, the log level names and the redirect delay each stand in two places, and comments ask maintainers to change both together. A missed one gives a dead link or a wrong waiting time. Please state each of these facts once in this file, for both sides to use. Building the registration line should also no longer sit inside RunCommand, where it hides the choice of command. Pages, replies, headers and the effect of every command must stay exactly as they are.

ShowCommands writes links whose cmd values RunCommand compares against, and the two functions know about each other only through string literals. The comment above ShowCommands says so itself: a key renamed there must be renamed in RunCommand too, or the link leads to the unknown command error. Nothing in the compiler helps with that. The purpose here is to remove the need for the warning while the output stays as it is.

There are three such pairs. The eight parameterless commands stand in the local links table of ShowCommands and again as branches of RunCommand. The six log level names stand in a static array in ShowCommands and in an identical one in ApplyLogLevel. The delay of 5 seconds is inside the string "5; url=" in Redirect and is passed as a number in ShowRedirectText. Each pair agrees today, so this is a maintenance risk and not a wrong result.

For the parameterless commands, the natural form is one table. The existing links table already holds key, label, shown and end, so what it lacks is the action. I move it to file scope as kRouterCommands and give each row a run function. ShowCommands walks the rows to write links, and RunCommand walks the same rows to find the key. A renamed or new row then reaches both sides.

At file scope the shown column can no longer be a computed bool, because there is no RouterSnapshot at that point. I make it a function pointer that takes the snapshot, with null for a link that is always present. The transit conditions still read acceptsTunnels, and the shutdown conditions still compare gracefulSecondsLeft with 0. With acceptsTunnels true and gracefulSecondsLeft 0, the page offers disable_transit and shutdown_start and omits enable_transit and shutdown_cancel, both under the present code and under the new code.

The shown condition must not become a condition for running. Today RunCommand accepts enable_transit even if the page would currently offer disable_transit, because the branch compares nothing but the command. A page that was loaded a little earlier can therefore still be used. The new lookup ignores shown as well, and I put this in the table's comment, because adding a check there would look like a harmless tidy-up to a later reader.

I consider handler members on WebConsole, one per command, and decide against them. They would need declarations in the class header, and this change should stay within one file. Captureless lambdas convert to plain function pointers and need only the ConsoleState and the ConsoleSettings. Seven of the actions use just the state, while reload_css needs settings.theme and settings.dataDir, so run takes both parameters and most rows leave the second one unnamed.

The order of calls inside an action matters too. For shutdown_start the present branch calls SetAcceptsTunnels(false), then SetGracefulSecondsLeft(600), then accepted. Under the new code the row's run function makes the same two calls in that order, and RunCommand calls accepted after it. For shutdown_cancel the calls are SetAcceptsTunnels(true) and SetGracefulSecondsLeft(0), followed by the same reply.

The log level buttons, the transit limit form and the language form take a parameter, so they do not fit the table. Their actions also depend on things that belong to RunCommand, such as the parsed query and badNumber. I leave them as branches and give their keys three constants, which the page and the comparisons share. The closestream key has no link in the part of ShowCommands that I touch; its links probably come from the destination pages, so I leave that literal alone.

For the log levels, one kLogLevels array replaces both copies. The loop in ShowCommands has the bound 6 and a separate test for 5, and both follow from the array's length. I derive the last index with std::size, which is 5 for six names, so "debug" is still the button followed by the line breaks. Log.h also declares g_LogLevelNames for the console, but its spellings would still have to be checked against these, since they go into links. Keeping the spellings in this file avoids any doubt about the output.

The redirect delay becomes kRedirectSeconds. Redirect joins std::to_string(kRedirectSeconds) with "; url=", so for the target "/?page=commands" the Refresh value is "5; url=/?page=commands" before and after. ShowRedirectText passes the same constant to TranslateFormat, so the announced wait and the real one can no longer drift apart.

The get_reg_string branch is a different kind of obstacle. It holds an error lambda, three refusals, the signing and a whole HTML form, and it calls neither accepted nor badNumber. I split it into three helpers: one checks the name, one builds the signed record and one writes the form. The signature must still cover only "name=base64", so the helper signs the record before it joins "#!sig=" to it, and the comment that explains this moves along. The buffer still takes its size from GetSignatureLen.

The refusals need care because their order decides which message appears. A missing destination comes first, so the name check runs only if keys were found. For "example.b32.i2p", find(".i2p") gives 11 and the size minus 4 is also 11, so the first name test passes and the second answers "Domain can't end with .b32.i2p". For "a.i2p.i2p", find gives 1 while the size minus 4 is 5, so the answer is "Domain must end with .i2p". Both results are the same under the new code, because the conditions are carried over unchanged, including the test for fewer than 4 characters that protects the subtraction.

For the error text I use Err, which writes the bold ERROR, the colon with &nbsp; and the translated text, and then I write the line breaks that the lambda appended. The name check returns a string_view of a literal, empty when the name is acceptable, so nothing from the request reaches that unescaped output. The record still goes through HtmlEscape in the form, and the link back to the destination stays after both outcomes.

Callers see no difference: the console still calls RunCommand and ShowCommands with the same arguments. Tests should pin the order of the links and the row ends, including the blank line after terminate and the missing break after reload_css. It is also worth checking that each of the eight keys is accepted whatever the snapshot says, and that an unknown command still gives code 400. For the registration line, the two names above and a verified signature over the part before "#!sig=" cover the pieces that move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 
 #include "ConsolePages.h"
@@ -78,12 +79,16 @@
   s << "<b>" << TranslateText("ERROR") << "</b>:&nbsp;" << TranslateText(text);
 }
 
-// The delay of 5 seconds is written out again in ShowRedirectText. Change both together, or the
-// page will announce a different wait from the one the browser keeps.
-void Redirect(HTTPResponse& reply, const std::string& url) { reply.AddHeader("Refresh", "5; url=" + url, true); }
+// How long the browser stays on a result page. The Refresh header and the announced wait both take
+// the number from here.
+constexpr int kRedirectSeconds = 5;
+
+void Redirect(HTTPResponse& reply, const std::string& url) {
+  reply.AddHeader("Refresh", std::to_string(kRedirectSeconds) + "; url=" + url, true);
+}
 
 void ShowRedirectText(std::ostream& s) {
-  s << "<p>" << TranslateFormat("You will be redirected in %d seconds", 5) << "</b>";
+  s << "<p>" << TranslateFormat("You will be redirected in %d seconds", kRedirectSeconds) << "</b>";
 }
 
 // The b32 argument goes unescaped into both the link and the Refresh header, so callers pass the
@@ -95,6 +100,94 @@
   s << "<br>\r\n<br>\r\n<a href=\"" << url << "\">" << TranslateText("Return to destination page") << "</a><br>\r\n";
   ShowRedirectText(s);
   Redirect(reply, url);
+}
+
+// The names of the log levels, each at the position of its number from GetLogLevel, so the order
+// matters. ShowCommands offers them and ApplyLogLevel accepts no others.
+const char* const kLogLevels[] = {"none", "critical", "error", "warn", "info", "debug"};
+
+// The cmd values of the commands that the commands page offers together with a parameter.
+constexpr char kSetLogLevelCommand[] = "set_loglevel";
+constexpr char kLimitTransitCommand[] = "limittransit";
+constexpr char kSetLanguageCommand[] = "setlanguage";
+
+// A command without parameters: its link on the commands page and its action.
+struct RouterCommand {
+  const char* key;                              // the cmd value
+  const char* label;                            // the English key of the link's text
+  bool (*shown)(const RouterSnapshot& router);  // null for a link that is always shown
+  const char* end;                              // what follows the link's text
+  void (*run)(ConsoleState& state, const ConsoleSettings& settings);
+};
+
+// The rows stand in the order of the page. The two transit entries have opposite conditions, and so
+// do the two graceful shutdown entries, so one of each pair is shown. The condition is for the link
+// alone: RunCommand carries out a command whether or not its link would be shown now. The end text
+// differs by row: terminate adds a blank line after itself, and the last row has no line break.
+const RouterCommand kRouterCommands[] = {
+    {"run_peer_test", "Run peer test", nullptr, "</a><br>\r\n",
+     [](ConsoleState& state, const ConsoleSettings&) { state.PeerTest(); }},
+    {"reload_tunnels_config", "Reload tunnels configuration", nullptr, "</a><br>\r\n",
+     [](ConsoleState& state, const ConsoleSettings&) { state.ReloadTunnels(); }},
+    {"disable_transit", "Decline transit tunnels",
+     [](const RouterSnapshot& router) { return router.acceptsTunnels; }, "</a><br>\r\n",
+     [](ConsoleState& state, const ConsoleSettings&) { state.SetAcceptsTunnels(false); }},
+    {"enable_transit", "Accept transit tunnels",
+     [](const RouterSnapshot& router) { return !router.acceptsTunnels; }, "</a><br>\r\n",
+     [](ConsoleState& state, const ConsoleSettings&) { state.SetAcceptsTunnels(true); }},
+    {"shutdown_cancel", "Cancel graceful shutdown",
+     [](const RouterSnapshot& router) { return router.gracefulSecondsLeft != 0; }, "</a><br>\r\n",
+     [](ConsoleState& state, const ConsoleSettings&) {
+       state.SetAcceptsTunnels(true);
+       state.SetGracefulSecondsLeft(0);
+     }},
+    {"shutdown_start", "Start graceful shutdown",
+     [](const RouterSnapshot& router) { return router.gracefulSecondsLeft == 0; }, "</a><br>\r\n",
+     // New transit tunnels are declined before the countdown of ten minutes is set. The nonzero
+     // countdown is also what replaces the start link by the cancel link.
+     [](ConsoleState& state, const ConsoleSettings&) {
+       state.SetAcceptsTunnels(false);
+       state.SetGracefulSecondsLeft(600);
+     }},
+    {"terminate", "Force shutdown", nullptr, "</a><br><br>\r\n",
+     [](ConsoleState& state, const ConsoleSettings&) { state.Terminate(); }},
+    {"reload_css", "Reload external CSS styles", nullptr, "</a>\r\n",
+     // The three built-in themes share the file style.css, and any other theme name is used as the
+     // file name itself. The new sheet shows from the next page that ShowPageTop writes.
+     [](ConsoleState&, const ConsoleSettings& settings) {
+       const std::string& theme = settings.theme;
+       LoadStyleSheet(theme == "light" || theme == "black" || theme == "white" ? "style" : theme, settings.dataDir);
+     }},
+};
+
+// Why a name can't be registered, as the English key of the message; empty for a usable name.
+std::string_view RegistrationNameError(const std::string& name) {
+  if (name.size() < 4 || name.find(".i2p") != name.size() - 4) return "Domain must end with .i2p";
+  if (name.find(".b32.i2p") != std::string::npos) return "Domain can't end with .b32.i2p";
+  return {};
+}
+
+// The signed line that registers the name for the destination of the keys.
+std::string MakeRegistrationRecord(const std::string& name, const i2p::data::PrivateKeys& keys) {
+  const std::string record = name + "=" + keys.GetPublic()->ToBase64();
+  // The signature covers just "name=base64". It has to be computed before "#!sig=" is appended,
+  // because a verifier must sign-check the same bytes. The buffer takes its size from the key, as
+  // signature lengths differ between key types.
+  std::vector<uint8_t> signature(keys.GetSignatureLen());
+  keys.Sign(reinterpret_cast<const uint8_t*>(record.data()), record.size(), signature.data());
+  return record + "#!sig=" + i2p::data::EncodeBase64(signature.data(), signature.size());
+}
+
+// Shows the record and the form that posts it to the registration service.
+void ShowRegistrationForm(std::ostream& s, const std::string& record) {
+  s << "<b>" << TranslateText("SUCCESS") << "</b>:<br>\r\n"
+    << "<form action=\"http://" << kRegistrationServiceHost
+    << "/add\" method=\"post\" rel=\"noreferrer\" target=\"_blank\">"
+    << "\r\n<textarea readonly name=\"record\" cols=\"80\" rows=\"10\">" << HtmlEscape(record)
+    << "</textarea>\r\n<br>\r\n<br>\r\n<b>" << TranslateText("Register at reg.i2p") << ":</b>\r\n<br>\r\n<b>"
+    << TranslateText("Description") << ":</b>\r\n<input type=\"text\" maxlength=\"64\" name=\"desc\" placeholder=\""
+    << TranslateText("A bit information about service on domain") << "\">\r\n<input type=\"submit\" value=\""
+    << TranslateText("Submit") << "\">\r\n</form>\r\n<br>\r\n";
 }
 
 }  // namespace
@@ -133,51 +226,27 @@
   return value && m_CommandTokens.count(uint32_t(*value));
 }
 
-// Writes the links and forms whose cmd values RunCommand compares against, each carrying the given
-// token. A key renamed here must be renamed there too, otherwise the link leads to the unknown
-// command error.
+// Writes the links and forms of the commands, each carrying the given token. Their cmd values come
+// from kRouterCommands and the command constants, which RunCommand compares against as well.
 void WebConsole::ShowCommands(std::ostream& s, const ConsoleSettings& settings, const RouterSnapshot& router,
                               uint32_t token) {
   const std::string& W = settings.webroot;
   const std::string T = std::to_string(token);
   s << "<b>" << TranslateText("Router commands") << "</b><br>\r\n<br>\r\n<div class=\"commands\">\r\n";
-  const bool countdown = router.gracefulSecondsLeft != 0;
-  struct Link {
-    const char* key;
-    const char* label;
-    bool shown;
-    const char* end;
-  };
-  // The two transit entries have opposite conditions, and so do the two graceful shutdown entries,
-  // so one of each pair is shown. The end text differs by row: terminate adds a blank line after
-  // itself, and the last row has no line break.
-  const Link links[] = {
-      {"run_peer_test", "Run peer test", true, "</a><br>\r\n"},
-      {"reload_tunnels_config", "Reload tunnels configuration", true, "</a><br>\r\n"},
-      {"disable_transit", "Decline transit tunnels", router.acceptsTunnels, "</a><br>\r\n"},
-      {"enable_transit", "Accept transit tunnels", !router.acceptsTunnels, "</a><br>\r\n"},
-      {"shutdown_cancel", "Cancel graceful shutdown", countdown, "</a><br>\r\n"},
-      {"shutdown_start", "Start graceful shutdown", !countdown, "</a><br>\r\n"},
-      {"terminate", "Force shutdown", true, "</a><br><br>\r\n"},
-      {"reload_css", "Reload external CSS styles", true, "</a>\r\n"},
-  };
-  for (const auto& l : links)
-    if (l.shown)
-      s << "  <a href=\"" << W << "?cmd=" << l.key << "&token=" << T << "\">" << TranslateText(l.label) << l.end;
+  for (const auto& c : kRouterCommands)
+    if (!c.shown || c.shown(router))
+      s << "  <a href=\"" << W << "?cmd=" << c.key << "&token=" << T << "\">" << TranslateText(c.label) << c.end;
   s << "</div>";
   s << "<br>\r\n<small>"
     << TranslateText("<b>Note:</b> any action done here are not persistent and not changes your config files.")
     << "</small>\r\n<br>\r\n";
   s << "<b>" << TranslateText("Logging level") << "</b><br>\r\n";
-  // The position in this list is compared with the number from GetLogLevel to mark the current
-  // level, so the order matters. The names must also match the list in ApplyLogLevel. The loop
-  // bound 6 and the test for 5 depend on the length.
-  static const char* const levels[] = {"none", "critical", "error", "warn", "info", "debug"};
   const int current = m_State.GetLogLevel();
-  for (int i = 0; i < 6; i++)
+  const int last = int(std::size(kLogLevels)) - 1;
+  for (int i = 0; i <= last; i++)
     s << "  <a class=\"button" << (i == current ? " selected" : "") << "\" href=\"" << W
-      << "?cmd=set_loglevel&level=" << levels[i] << "&token=" << T << "\"> " << levels[i]
-      << (i == 5 ? " </a><br>\r\n<br>\r\n" : " </a> \r\n");
+      << "?cmd=" << kSetLogLevelCommand << "&level=" << kLogLevels[i] << "&token=" << T << "\"> " << kLogLevels[i]
+      << (i == last ? " </a><br>\r\n<br>\r\n" : " </a> \r\n");
   // Opens a form and leaves it open; the code after each call adds the visible fields and the
   // closing tag. The command and token are hidden fields because a browser replaces the query of
   // the action address when it submits a GET form.
@@ -187,7 +256,7 @@
       << "  <input type=\"hidden\" name=\"token\" value=\"" << T << "\">\r\n";
   };
   s << "<b>" << TranslateText("Transit tunnels limit") << "</b><br>\r\n";
-  formHead("limittransit");
+  formHead(kLimitTransitCommand);
   // The min and max attributes only guide the browser. RunCommand checks the range again, since a
   // request can be typed by hand.
   s << "  <input type=\"number\" min=\"2\" max=\"" << kMaxTransitLimit << "\" name=\"limit\" value=\""
@@ -195,7 +264,7 @@
     << "  <button type=\"submit\">" << TranslateText("Change") << "</button>\r\n"
     << "</form>\r\n<br>\r\n";
   s << "<b>" << TranslateText("Change language") << "</b><br>\r\n";
-  formHead("setlanguage");
+  formHead(kSetLanguageCommand);
   s << "  <select name=\"lang\" id=\"lang\">\r\n";
   const std::string language = i2p::i18n::GetCurrentLanguage();
   // The option value is the table key, which the setlanguage command compares with the current
@@ -209,10 +278,9 @@
 }
 
 void WebConsole::ApplyLogLevel(const std::string& name) {
-  static const char* const levels[] = {"none", "critical", "error", "warn", "info", "debug"};
   // Only an exact match with a listed name reaches the log settings. The log is reopened after the
   // level has been set, and an unknown name changes nothing but leaves an error in the log.
-  for (const char* level : levels)
+  for (const char* level : kLogLevels)
     if (name == level) {
       m_State.SetLogLevelByName(name);
       m_State.ReopenLog();
@@ -221,9 +289,10 @@
   LogPrint(eLogError, "HTTPServer: Unknown loglevel set attempted");
 }
 
-// Checks the token first, so that no command acts without one, then selects the branch by the cmd
-// parameter. Most simple actions end in accepted, which links and redirects to the commands page,
-// while the destination commands lead back to the destination.
+// Checks the token first, so that no command acts without one, then looks the cmd parameter up in
+// kRouterCommands and after that among the branches for the commands that take parameters. Most
+// simple actions end in accepted, which links and redirects to the commands page, while the
+// destination commands lead back to the destination.
 void WebConsole::RunCommand(const std::string& target, HTTPResponse& reply, std::ostream& s,
                             const ConsoleSettings& settings) {
   auto params = ParseQueryParams(target);
@@ -246,32 +315,12 @@
     reply.code = 400;
     ShowError(s, TranslateText("Invalid request"));
   };
-  if (cmd == "run_peer_test") {
-    m_State.PeerTest();
-    accepted();
-  } else if (cmd == "reload_tunnels_config") {
-    m_State.ReloadTunnels();
-    accepted();
-  } else if (cmd == "enable_transit") {
-    m_State.SetAcceptsTunnels(true);
-    accepted();
-  } else if (cmd == "disable_transit") {
-    m_State.SetAcceptsTunnels(false);
-    accepted();
-  } else if (cmd == "shutdown_start") {
-    // New transit tunnels are declined before the countdown of ten minutes is set. The nonzero
-    // countdown is also what makes ShowCommands offer the cancel link in place of the start link.
-    m_State.SetAcceptsTunnels(false);
-    m_State.SetGracefulSecondsLeft(600);
-    accepted();
-  } else if (cmd == "shutdown_cancel") {
-    m_State.SetAcceptsTunnels(true);
-    m_State.SetGracefulSecondsLeft(0);
-    accepted();
-  } else if (cmd == "terminate") {
-    m_State.Terminate();
-    accepted();
-  } else if (cmd == "set_loglevel") {
+  for (const auto& c : kRouterCommands)
+    if (cmd == c.key) {
+      c.run(m_State, settings);
+      return accepted();
+    }
+  if (cmd == kSetLogLevelCommand) {
     ApplyLogLevel(params["level"]);
     accepted();
   } else if (cmd == "closestream") {
@@ -300,7 +349,7 @@
     else
       Err(s, "LeaseSet is not found or already expired");
     ReturnToDestination(s, reply, settings, B32Text(ident));
-  } else if (cmd == "limittransit") {
+  } else if (cmd == kLimitTransitCommand) {
     const auto limit = ParseUnsignedParam(params["limit"]);
     if (!limit) return badNumber();
     // Both bounds are allowed values. The check works on the parsed number, so "12abc" is tested
@@ -321,45 +370,20 @@
     // The name is decoded before it is tested, so the suffix checks and the signature apply to the
     // real characters and not to their percent form.
     const std::string name = UrlDecode(params["name"], false);
-    auto error = [&](std::string_view text) {
-      s << "<b>" << TranslateText("ERROR") << "</b>:&nbsp;" << TranslateText(text) << "\r\n<br>\r\n<br>\r\n";
-    };
-    auto keys = ident ? m_State.GetLocalDestinationKeys(*ident) : std::nullopt;
-    const auto suffix = name.find(".i2p");
-    if (!keys)
-      error("Such destination is not found");
-    else if (name.size() < 4 || suffix != name.size() - 4)
-      error("Domain must end with .i2p");
-    else if (name.find(".b32.i2p") != std::string::npos)
-      error("Domain can't end with .b32.i2p");
+    const auto keys = ident ? m_State.GetLocalDestinationKeys(*ident) : std::nullopt;
+    // A missing destination is reported before any fault of the name.
+    const std::string_view error = keys ? RegistrationNameError(name) : "Such destination is not found";
+    if (error.empty())
+      ShowRegistrationForm(s, MakeRegistrationRecord(name, *keys));
     else {
-      std::string record = name + "=" + keys->GetPublic()->ToBase64();
-      // The signature covers just "name=base64". It has to be computed before "#!sig=" is
-      // appended, because a verifier must sign-check the same bytes. The buffer takes its size
-      // from the key, as signature lengths differ between key types.
-      std::vector<uint8_t> signature(keys->GetSignatureLen());
-      keys->Sign(reinterpret_cast<const uint8_t*>(record.data()), record.size(), signature.data());
-      record += "#!sig=" + i2p::data::EncodeBase64(signature.data(), signature.size());
-      s << "<b>" << TranslateText("SUCCESS") << "</b>:<br>\r\n"
-        << "<form action=\"http://" << kRegistrationServiceHost
-        << "/add\" method=\"post\" rel=\"noreferrer\" target=\"_blank\">"
-        << "\r\n<textarea readonly name=\"record\" cols=\"80\" rows=\"10\">" << HtmlEscape(record)
-        << "</textarea>\r\n<br>\r\n<br>\r\n<b>" << TranslateText("Register at reg.i2p") << ":</b>\r\n<br>\r\n<b>"
-        << TranslateText("Description") << ":</b>\r\n<input type=\"text\" maxlength=\"64\" name=\"desc\" placeholder=\""
-        << TranslateText("A bit information about service on domain") << "\">\r\n<input type=\"submit\" value=\""
-        << TranslateText("Submit") << "\">\r\n</form>\r\n<br>\r\n";
+      Err(s, error);
+      s << "\r\n<br>\r\n<br>\r\n";
     }
     s << "<a href=\"" << W << "?page=local_destination&b32=" << B32Text(ident) << "\">"
       << TranslateText("Return to destination page") << "</a>\r\n";
-  } else if (cmd == "setlanguage") {
+  } else if (cmd == kSetLanguageCommand) {
     const std::string& lang = params["lang"];
     if (lang != i2p::i18n::GetCurrentLanguage()) i2p::i18n::SelectLocale(lang);
-    accepted();
-  } else if (cmd == "reload_css") {
-    // The three built-in themes share the file style.css, and any other theme name is used as the
-    // file name itself. The new sheet shows from the next page that ShowPageTop writes.
-    const std::string& theme = settings.theme;
-    LoadStyleSheet(theme == "light" || theme == "black" || theme == "white" ? "style" : theme, settings.dataDir);
     accepted();
   } else {
     reply.code = 400;
